Starting the program a second time should reliably bring the running one back to the user, and today it does so only partly. A request that is handled while the client application is still being initialised is used up before the main window is shown, so it has no effect. If a modal dialog is open, the main window is raised in front of it. Several requests in a row raise the window several times. Keep an early request until the main window is shown, leave the modal form in front and active, and let requests that are still waiting count as one.

At present the path from the guard to the window is a mutex, a pointer and a lambda. The handler takes `gActivationLock` and, if `gActivationTarget` is set, calls `QueueCall(ActivateMainWindow)` on it. `ActivateMainWindow` then passes the windowing application's main form to `RestoreAndRaise`. The lock does its job: a request cannot reach an application that is being destroyed. What is missing is any memory of a request after it has been queued.

The first gap is timing. `RunClientApplication` makes the client application, initialises it and only then calls `main->Show()`. The target is set when the handler is installed, so a request can be queued before the window is shown. If anything during `Initialize` processes messages, the queued call runs at that point. A message box probably does so, since modal runs have their own loops. `RestoreAndRaise` is documented to leave a hidden form hidden, so the call achieves nothing and the request is gone.

The second gap is what gets raised. `RestoreAndRaise` puts the given form in front of the other windows and makes it active, and `ActivateMainWindow` only ever gives it the main form. If a modal run is going, such as a login dialog, the form the user has to answer ends up behind the main window. A main window that covers the work area can hide the dialog altogether, and the program then looks stuck.

The third gap is smaller. Every request queues its own call, so the number of raises depends on how often the user tried and not on what is needed. One raise after the last request is enough, because a second one that follows directly adds nothing except another chance to take the focus away from something else.

I want to replace the bare pointer with a small class, `TActivationRelay`, which keeps the lock and the target together with three flags: `requested_`, `queued_` and `held_`. `Request` notes the request and queues a raise unless one is already queued or the relay is held. `Raise` runs on the user-interface thread. It clears `queued_`, returns if the relay is held or nothing is requested, and otherwise clears `requested_` and calls `ActivateMainWindow` after it has left the lock.

Two flags are needed for the waiting request because a raise can be queued before the hold begins. The guard keeps requests that arrive before a handler is set and hands them over at once when one is set, which happens before the client application is made. If such a raise runs during the hold, it clears `queued_` but leaves `requested_` set, and ending the hold queues it again. If it does not run during the hold, `queued_` is still true and the main loop runs it after the window is shown.

The hold belongs in `RunClientApplication`, because that function knows when the window is shown. A scope object starts it before the client application is made, and `End` lifts it right after the `Show` line. If making or initialising the client application throws, the destructor lifts the hold, so a caller that keeps its windowing application is not left with requests blocked for good. I considered installing the handler only after `Show` and leaving the earlier requests to the guard. That would move the installation out of the windowing step, and requests would still not be merged. Code that only calls `InstallActivationHandler` never starts a hold, so its requests are still queued directly.

For modal runs, `ActivateMainWindow` reads `ActiveForm()` before raising anything, and only when `ModalLevel()` is above 0. It raises the main form first, since that form may be minimised and has to come back, and then raises the form that was active, unless that is the main form itself. Raising only the dialog would leave a minimised main window minimised. I take the active form of a modal run to be the form the user is answering. That is probably always so, but it should be checked for dialogs that live inside the main window's desktop.

Take a request that arrives during initialisation while a message box is processing messages. Under the present code `ActivateMainWindow` runs while the main window is hidden or does not exist yet, and no call is left afterwards. Under the new code `Request` sets `requested_` to true and queues nothing because `held_` is true. `End` then queues one raise, and the main loop carries it out with the window shown.

Now take three requests that arrive while the user-interface thread is busy. Today the queue gets three calls. With the relay the first request sets `queued_`, the other two find it set, and a single raise runs. A request that comes after `Raise` has cleared the flags gets a raise of its own, so nothing that arrives late is swallowed. With a modal dialog active at level 1, today's order of raising ends with the main form in front, while the new order ends with the dialog in front.

Ending the windowing step still cuts the connection first, now through `SetTarget(nullptr)`, before the application is destroyed. `SetTarget` also resets `requested_` and `queued_`, because a queued call goes away with the application that holds it. Without that reset, a stale `queued_` would stop every raise for a later application in the same process, which matters to tests that run the program several times. The lock order also stays as it is: `QueueCall` is still called with the activation lock held, and `ActivateMainWindow` runs without it.

Tests should pin down three things. A request made while the client application is being initialised, with messages processed before the window is shown, must still raise the main window once the loop runs. An activation during a modal run must leave the dialog as the active form. Several requests before the queue is processed must give one raise, and a further request after that raise must give another.

@@ -23,40 +23,92 @@
 namespace kx {
 namespace {
 
-// The windowing application that activation requests go to while it lives; the guard's thread reads it
-// under the lock, so a request never reaches an application being destroyed.
-std::mutex gActivationLock;
-platform::TApplication* gActivationTarget = nullptr;
+// Takes the activation requests from the guard's thread to the user-interface thread. The lock keeps a
+// request from reaching an application being destroyed. Requests still waiting count as one, and while
+// the relay is held they are kept until it is let go.
+class TActivationRelay {
+ public:
+  // The windowing application that requests go to while it lives (null: none); forgets what waited.
+  void SetTarget(platform::TApplication* application) {
+    std::lock_guard lock(lock_);
+    target_ = application;
+    requested_ = queued_ = false;
+  }
+  // Any thread; nothing without a target.
+  void Request() {
+    std::lock_guard lock(lock_);
+    requested_ = target_ != nullptr;
+    QueueRaise();
+  }
+  void SetHeld(bool held) {
+    std::lock_guard lock(lock_);
+    held_ = held;
+    QueueRaise();
+  }
 
-void SetActivationTarget(platform::TApplication* application) {
-  std::lock_guard lock(gActivationLock);
-  gActivationTarget = application;
-}
+ private:
+  // Called under the lock.
+  void QueueRaise() {
+    if (!requested_ || queued_ || held_) return;
+    target_->QueueCall([this] { Raise(); });
+    queued_ = true;
+  }
+  // User-interface thread.
+  void Raise() {
+    {
+      std::lock_guard lock(lock_);
+      queued_ = false;
+      if (held_ || !requested_) return;  // a held request is queued again when the hold ends
+      requested_ = false;
+    }
+    ActivateMainWindow();
+  }
+
+  std::mutex lock_;
+  platform::TApplication* target_ = nullptr;
+  bool requested_ = false;  // a request waits to be carried out
+  bool queued_ = false;     // a raise is in the target's queue
+  bool held_ = false;
+};
+TActivationRelay gActivation;
+
+// Holds the relay until End, at the latest until the end of the scope.
+class TActivationHold {
+ public:
+  TActivationHold() { gActivation.SetHeld(true); }
+  ~TActivationHold() { End(); }
+  void End() { gActivation.SetHeld(false); }
+};
 
 void LogProgramLine(std::string_view text) { TSysLog::WriteTo(kProgramChannel, text); }
 
 }  // namespace
 
 void ActivateMainWindow() {
-  if (!platform::Application) return;
-  platform::Application->RestoreAndRaise(platform::Application->MainForm());
+  platform::TApplication* application = platform::Application;
+  if (!application) return;
+  platform::TCustomForm* main = application->MainForm();
+  // The form of a modal run is the one the user has to answer: it goes back in front of the main window.
+  platform::TCustomForm* modal = application->ModalLevel() > 0 ? application->ActiveForm() : nullptr;
+  application->RestoreAndRaise(main);
+  if (modal && modal != main) application->RestoreAndRaise(modal);
 }
 
 void InstallActivationHandler(platform::TProcessSingleton& guard) {
-  SetActivationTarget(platform::Application);
-  guard.SetActivationHandler([] {
-    std::lock_guard lock(gActivationLock);
-    if (gActivationTarget) gActivationTarget->QueueCall(ActivateMainWindow);
-  });
+  gActivation.SetTarget(platform::Application);
+  guard.SetActivationHandler([] { gActivation.Request(); });
 }
 
 void RunClientApplication(const TClientApplicationMaker& make) {
+  // A hidden main window cannot be raised: activation requests wait until it is shown.
+  TActivationHold hold;
   std::unique_ptr<TClientApplication> application(make ? make() : new TClientApplication(nullptr));
   // Initialize registers the system image store and puts the default images into it.
   application->Initialize();
   // The windowing application shows its main form as its loop begins; the form's first activation
   // posts the application's start.
   if (TKxMainForm* main = application->MainForm()) main->Show();
+  hold.End();
   while (!application->Terminating() && !platform::Application->Terminated()) platform::Application->HandleMessage();
 }
 
@@ -82,7 +134,7 @@
       else platform::InitSdlApplication();
       if (platform::TProcessSingleton* guard = SingleInstanceGuard()) InstallActivationHandler(*guard);
     }, [] {
-      SetActivationTarget(nullptr);
+      gActivation.SetTarget(nullptr);
       platform::DestroyApplication();
     });
     if (run.InstallLoginPrompts)
